BM_MergeIntoDataBase only measures merging a file whose Names are all new to the database. Merging a newer copy of a database, where many or all Names are already there, is just as ordinary, and its cost goes unmeasured. Please have the merge benchmark also cover databases where half, and where all, of the items already there carry a Name from the file, at 10,000 and 100,000 items. It should report how many messages a merge showed. The present four merge cases keep their data; the merge result names may gain a label for the share.

BM_MergeIntoDataBase fills the database with items named "other0", "other1" and so on, then loads the file into it. The names in the file are built from kNames plus a number, so none of them ever equals one of the "other" names. The comment above the function says that every line's Name is looked up among the items already there. That is true, but against those items each lookup ends in a miss.

A miss and a hit are not the same work. NameTable is built so that a missing lookup touches one slot and reads no name, while a hit has to compare the stored bytes. A duplicate also produces a message and adds no item. The loader probably goes through that table for the database's names as well, so a slowdown on the hit path could go unnoticed in the merge figures. The repeat argument does produce some hits, but only on one line in a hundred, and only against names from the same file.

What I need is a database whose items carry names from the file. That requires the rule that gives a line its Name, which today sits inside the loop of MakeDataBaseFile. I could copy the expression into the merge benchmark, but then the two could drift apart, and the overlap would shrink without any failure. So I move the rule into NameId, which gives the number for a line, and NumberedName, which gives the text for a number. MakeDataBaseFile calls both and still writes the same bytes, with NewName taken from kNames as before.

Another way would be to load the file once into the database and then time a second load. That covers only the full overlap, and it makes the setup depend on the code being measured. A percentage as a third benchmark argument covers none, half and all with one loop. Item i takes the Name of line i when i % 100 is below the percentage, and otherwise keeps its "other" name. Both sizes are multiples of 100, so the share is exact.

Take 10,000 items without repeats. At present the database starts with "other0" to "other9999", the merge shows no message, and it ends with 20,000 items. With a share of 50, items 0 to 49 of every hundred carry the file's names, so 5,000 lines are duplicates. The database then ends with 15,000 items and 5,000 messages. With a share of 100 it stays at 10,000 items and there are 10,000 messages.

The existing check compares the database size plus the messages with twice the item count, and all of these sums are 20,000, so it holds as it stands. It relies on one message for each line that is not added. The repeat cases already rely on the same thing, including for names that were appended earlier. The check cannot tell whether the overlap really happened, though, since a merge without any hit gives the same sum. That is why I also report a messages counter: without repeats it must equal the chosen share of the lines, which is the figure to look at first when the setup is in doubt.

Repeats need some care if someone combines them with a share. With a repeat of 100, line 99 takes number 49, and so does line 199. Because the setup asks NameId for the line's number, a shared item always gets a Name that the file really contains, even on such a line. Using i directly would give item 99 a Name that no line has. I register the new shares only without repeats, so that the messages counter stays easy to read.

The other benchmarks keep Sizes with its two arguments, because a share means nothing when the database starts empty. The merge gets its own MergeSizes, which keeps the four present combinations with a share of 0 and adds shares of 50 and 100 at both sizes. The merge result names therefore gain a shared label, so a script that matches the full names has to be adapted. The comment at the top and the one above the function both speak of other items only, so I update them too.

@@ -7,7 +7,9 @@
 // read (InputFile::ReadAll + ForEachLine) of the same file, and `x_split`: its
 // time over reading the file and splitting every line into an item in a
 // vector, all three measured in every iteration. BM_MergeIntoDataBase loads
-// the same file into a database that already holds as many other items.
+// the same file into a database that already holds as many items, of which
+// `shared` percent carry a Name of the file, as when a newer copy of the
+// database is merged; `messages` counts the messages of one load.
 // `faults` counts the page faults of one load: memory the system hands out
 // fresh is slow to touch on some machines, and the C library hands out fresh
 // memory for large blocks every time. To see the load without that cost, run
@@ -59,21 +61,30 @@
 constexpr const char* kUnits[] = {"g/dL",   "U/L", "mg/dL",
                                   "mmol/L", "%",   "\x81~10^3/\x83\xCAL"};  // ×10^3/μL
 
+// The number of the Name on line `i` of a database file: `i` itself, or an
+// earlier line's number where the line repeats a Name.
+std::size_t NameId(std::size_t i, std::size_t every_nth_repeats) {
+  // A repeat takes the Name of a line half a period back (still in the
+  // batch being read) or one and a half periods back (already appended).
+  const std::size_t n = every_nth_repeats;
+  return n > 1 && i % n == n - 1 ? i - n / 2 - ((i / n) % 2 ? n : 0) : i;
+}
+
+// The Name with the number `id`; distinct for distinct numbers.
+std::string NumberedName(std::size_t id) {
+  return kNames[id % std::size(kNames)] + std::to_string(id);
+}
+
 // A database file of `items` records, each with a distinct Name unless
 // `every_nth_repeats` > 1, when every such line repeats an earlier Name.
 std::string MakeDataBaseFile(std::size_t items, std::size_t every_nth_repeats) {
   std::string bytes(qv::texts::kDataBaseHeader);
   bytes += "\r\n";
   for (std::size_t i = 0; i < items; ++i) {
-    // A repeat takes the Name of a line half a period back (still in the
-    // batch being read) or one and a half periods back (already appended).
-    const std::size_t n = every_nth_repeats;
-    const std::size_t id = n > 1 && i % n == n - 1 ? i - n / 2 - ((i / n) % 2 ? n : 0) : i;
-    const char* name = kNames[id % std::size(kNames)];
-    bytes += name;
-    bytes += std::to_string(id);  // Name
-    bytes += ',';
-    bytes += name;  // NewName
+    const std::size_t id = NameId(i, every_nth_repeats);
+    bytes += NumberedName(id);  // Name
+    bytes += ',';
+    bytes += kNames[id % std::size(kNames)];  // NewName
     bytes += ',';
     bytes += i % 10 == 0 ? "0.001" : (i % 10 == 1 ? "" : "1");  // Order
     bytes += ',';
@@ -191,14 +202,18 @@
   state.counters["faults"] = faults / static_cast<double>(state.iterations());
 }
 
-// Merging the file into a database that already holds as many other items:
-// every line's Name is also looked up among the items already there.
+// Merging the file into a database that already holds as many items: every
+// line's Name is also looked up among the items already there, and found for
+// the share of them that carries the file's Names.
 void BM_MergeIntoDataBase(benchmark::State& state) {
   const std::string& path = DataBaseFile(state.range(0), state.range(1));
   std::vector<qv::Item> others;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    others.push_back({"other" + std::to_string(i), "other", "1", "u", "1", "2"});
-  }
+    std::string name = i % 100 < state.range(2) ? NumberedName(NameId(i, state.range(1)))
+                                                : "other" + std::to_string(i);
+    others.push_back({std::move(name), "other", "1", "u", "1", "2"});
+  }
+  std::size_t messages = 0;
   double merge_seconds = 0;
   double read_seconds = 0;
   double faults = 0;
@@ -214,13 +229,15 @@
     faults += PageFaults() - faults_before;
     state.SetIterationTime(seconds);
     merge_seconds += seconds;
-    if (db.size() + dialogs.messages != 2 * static_cast<std::size_t>(state.range(0))) {
+    messages = dialogs.messages;
+    if (db.size() + messages != 2 * static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("the merge lost items");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["x_read"] = read_seconds > 0 ? merge_seconds / read_seconds : 0;
+  state.counters["messages"] = static_cast<double>(messages);
   state.counters["faults"] = faults / static_cast<double>(state.iterations());
 }
 
@@ -230,9 +247,19 @@
   b->ArgNames({"items", "repeat"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same, and the percentage of the items already there that carry a Name
+// of the file. Without repeats, `messages` is that percentage of the lines.
+void MergeSizes(benchmark::internal::Benchmark* b) {
+  b->Args({10'000, 0, 0})->Args({100'000, 0, 0})->Args({10'000, 100, 0})->Args({100'000, 100, 0});
+  for (const std::int64_t shared : {50, 100}) {
+    b->Args({10'000, 0, shared})->Args({100'000, 0, shared});
+  }
+  b->ArgNames({"items", "repeat", "shared"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ReadFile)->Apply(Sizes);
 BENCHMARK(BM_SplitIntoItems)->Apply(Sizes);
 BENCHMARK(BM_LoadDataBaseFile)->Apply(Sizes);
-BENCHMARK(BM_MergeIntoDataBase)->Apply(Sizes);
+BENCHMARK(BM_MergeIntoDataBase)->Apply(MergeSizes);
 
 }  // namespace
